When the simulator link test fails, its output often does not say where. The 128 logged requests and the 4064 settings bytes are each compared as one vector, and GoogleTest prints only the first 32 elements of a vector. If page 40 is read wrongly or asked for twice, both printed sides therefore look the same. A link error during the page reads is reported without its page. A failed comparison should name the first page that differs and show both values, and a failed page read should name its page. The checks must stay as strict as they are.

The test makes two large comparisons. `EXPECT_EQ(sent, expected)` compares the logged requests with 128 expected frames, which are identify and then pages 1 to 127. The last check compares `image`, the 4064 bytes read through the link, with bytes 32 to 4095 of the dump. Both verdicts are correct, because vector equality covers every element and the length. The defect is in what a failing check tells the developer.

GoogleTest prints a container by its first 32 elements followed by an ellipsis, and `EXPECT_EQ` on two vectors does not say at which index they differ. For the requests, those 32 elements are identify and pages 1 to 31. For `image` they are 32 single bytes, so only page 1 is printed. Any difference behind that point yields two identical-looking lists and a failure with no clue in it.

Suppose the request for page 40 is sent twice because its first reply comes too late. `sent` then has 129 entries, and entry 41 holds `08 FC 01 00 05 28 00 CE` where `08 FC 01 00 05 29 00 CD` is expected. The present check fails, but it prints identify and pages 1 to 31 on both sides. With the new check the message says that the first difference is at page 41, shows those two frames, and gives the counts 129 and 128. The repeated frame together with the extra entry points to a retry of page 40.

The second example is a wrong byte in page 40, with every request in order. In `image` that byte lies beyond index 1247, so the present output shows page 1 twice. The new output names page 40 and prints its 32 bytes as read and as stored, both as hex text. That is enough to tell one damaged byte from a page that came from the wrong place.

The page loop has a related gap. `Transact` passes the last failure of a request on as an exception, and `GetByte` throws when the reply is too short. Nothing in the loop catches either of them, so GoogleTest reports the exception's description and the developer cannot tell whether page 1 or page 127 failed. I catch `std::exception` around the work for one page and call `FAIL()` with the page number and `what()`. I expect the link's errors to derive from `std::exception`. One that did not would simply escape as it does now, so nothing gets worse in that case.

`FAIL()` returns from the test body, just as the exception leaves it today. The link is still destroyed on the way out, and `ASSERT_EQ(sim.Stop(), 0)` is still not reached after a failed read. I considered `SCOPED_TRACE` with the page number, but its trace is popped while the exception unwinds, before GoogleTest reports it. `ASSERT_NO_THROW` is the other candidate, but older GoogleTest versions leave the exception's description out of its message.

For the comparisons I want one helper for both lists. If each page read is stored as one `Hex` string, the settings bytes become a list of strings, the same type as `sent` and `expected`. The helper, `SameByPage`, runs `std::mismatch` over both full ranges and returns a `::testing::AssertionResult` that carries the page, the two entries and the two sizes. `Hex` writes two digits for each byte, so two pages have equal text exactly when their bytes are equal, and the comparison loses no strictness.

The two lists start at different pages, so the helper takes the page number of its first entry. The settings list starts at page 1. In the request list identify is at index 0 and page n at index n, so passing 0 gives the right number. The message beside that check says that page 0 means identify, because a developer could otherwise look for a request that the test never makes.

The lengths need care as well. The form of `std::mismatch` that takes both end iterators stops at the shorter list, so a missing last request or an extra one must not count as equal. The helper succeeds only when both iterators have reached their ends, and it prints "nothing" for the side that has run out. An extra request after page 127 is therefore reported at page 128 with nothing expected there.

An `ASSERT_EQ` for each entry inside a loop would also name the page. However, it would end the test at the first wrong request and hide the result of the settings comparison, which runs today even when the requests differ. Plain `EXPECT_EQ` in a loop would report every later entry once a retry has shifted the list. A single `EXPECT_TRUE` on the helper's result gives one message and lets the test continue. A passing run sends the same requests as before. To try out the messages, it is enough to alter one expected frame and one stored page temporarily, each beyond page 31.

@@ -5,6 +5,10 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <algorithm>
+#include <exception>
+#include <string>
+#include <vector>
 
 #include "../support/hex.h"
 #include "DL_RS232.h"
@@ -15,6 +19,22 @@
 #include "temp_dir.h"
 
 namespace {
+
+// Success when both lists hold the same entries. A failure names the page of the first entry that
+// differs, the lists starting at page `firstPage`, and shows that entry of both. EXPECT_EQ prints
+// only the first 32 elements of a vector, which look alike when a later one differs.
+::testing::AssertionResult SameByPage(const std::vector<std::string>& actual,
+                                      const std::vector<std::string>& expected, int firstPage) {
+  const auto [a, e] =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (a == actual.end() && e == expected.end()) return ::testing::AssertionSuccess();
+  const auto page = firstPage + (e - expected.begin());
+  return ::testing::AssertionFailure()
+         << "first difference at page " << page << ": got "
+         << (a == actual.end() ? "nothing" : *a) << ", expected "
+         << (e == expected.end() ? "nothing" : *e) << "; " << actual.size()
+         << " entries, expected " << expected.size();
+}
 
 // Sends identify, then pages 1 to 127 of 32 bytes each (4064 bytes), which must equal settings
 // bytes 32 to 4095 of the simulator's dump, since page 0 is never asked for. The frame log must
@@ -37,7 +57,7 @@
   // Port number 1 is mapped to the pseudo-terminal, and the link picks this port up, as the
   // PortNumber assert checks.
   ports.Bind(1, sim.PtyPath());
-  std::vector<uint8_t> image;
+  std::vector<std::string> pages;  // the 32 bytes of each page read, as Hex gives them
   {
     // The link lives in its own block, so it is gone before the simulator is stopped.
     dl::TDL_RS link(dl::LinkPlatform{serial, clock, messages, priority, ports, ui});
@@ -54,10 +74,17 @@
     EXPECT_EQ(link.GetByte(), 7);
     EXPECT_EQ(link.GetWord(), 0x8102);
     for (uint16_t page = 1; page <= 127; ++page) {
-      link.BeginRequest(252, 5);
-      link.PutWord(page);
-      link.Transact();
-      for (int i = 0; i < 32; ++i) image.push_back(link.GetByte());
+      // A failed request or a short reply throws; caught here, the failure can name its page.
+      try {
+        link.BeginRequest(252, 5);
+        link.PutWord(page);
+        link.Transact();
+        std::vector<uint8_t> bytes;
+        for (int i = 0; i < 32; ++i) bytes.push_back(link.GetByte());
+        pages.push_back(Hex(bytes));
+      } catch (const std::exception& failure) {
+        FAIL() << "reading page " << page << ": " << failure.what();
+      }
     }
   }
   ASSERT_EQ(sim.Stop(), 0);
@@ -75,13 +102,20 @@
   std::vector<std::string> expected{Hex(BootRequest(1, {}))};
   for (int page = 1; page <= 127; ++page)
     expected.push_back(Hex(BootRequest(5, {uint8_t(page), 0})));
-  EXPECT_EQ(sent, expected);
+  // Identify stands where page 0 would, so entry n is the request for page n.
+  EXPECT_TRUE(SameByPage(sent, expected, 0))
+      << "in the requests on the wire, where page 0 means identify";
 
   QFile settings(dump + "/settings.bin");
   ASSERT_TRUE(settings.open(QIODevice::ReadOnly));
   const QByteArray memory = settings.readAll();
   ASSERT_GE(memory.size(), 4096);
-  EXPECT_EQ(image, std::vector<uint8_t>(memory.begin() + 32, memory.begin() + 4096));
+  std::vector<std::string> stored;
+  for (int page = 1; page <= 127; ++page) {
+    const auto first = memory.begin() + page * 32;
+    stored.push_back(Hex(std::vector<uint8_t>(first, first + 32)));
+  }
+  EXPECT_TRUE(SameByPage(pages, stored, 1)) << "in the settings bytes read through the link";
 }
 
 }  // namespace
